Several DSM loader checks would still pass if the loader were wrong. The unsigned sample check also accepts a delta decode. The speed check uses the value the test writer stores by default. Nothing confirms that a note for a channel beyond the module is dropped, that the missing tail of a short INST chunk reads as empty, or that a cut sample keeps its data. Damaged files are tried only in the RIFF form, and the refusals have no accepted counterpart. Please make these checks catch such faults, with the loader itself unchanged.

The problem is in the tests, not in the loader. Several comments state a behaviour that the checks beneath them do not establish, so a regression could pass unnoticed. I want each of those checks to fail when the behaviour in its comment is broken, and I want to expect only values that the existing checks and comments already imply.

The clearest case is the third sample in PatternsAndSamples. Its comment says that 0xFF becomes 127 and 0x80 becomes 0, but only frame 1 is compared. The two stored bytes are 0x80 and 0xFF. Decoded as unsigned they give 0 and 127. Decoded by mistake as 8-bit deltas they give -128, and then 0x80 + 0xFF wraps to 0x7F, which is 127 again. The present check therefore accepts both decodings.

Comparing frame 0 with 0 separates the two: the unsigned decode gives 0 and the delta decode gives -128. I could choose different sample bytes instead, but the comment already names both values, so checking both is the smaller step. I also compare the length with 2 and require the 16-bit flag to be clear. For the second sample I add frame 0, which must be 16 before the sum of 32 in frame 1. The names of both samples confirm the chunk order.

The pattern in the same test also addresses channel 9 while the module has 4 channels, and such an entry must be dropped. No check covers that. Pattern stores its cells row after row and computes an index as row times channel count plus channel, without a range check. A loader that forgot its own check would turn row 0, channel 9 into index 9, which is channel 1 of row 2.

Row 2 is therefore the place to look, and it should be empty. Asking GetCell for channel 9 directly would be misleading, because it would return that same cell of row 2 under another name. I first assert that there are 4 channels and more than 2 rows, so the index arithmetic holds and the row exists. I also compare the pitch slide's parameter with 0x02, since at present only its command is checked.

The speed check in the short-chunk test has a different flaw. It expects 6, and the file writer's spec stores 6 unless told otherwise. That is probably also what a module starts with, so a loader that lost the speed field would most likely still show 6. With a stored speed of 3, the present expectation of 6 would fail on a correct loader, so the stored value and the expectation have to move together to 3. After that, a default of 6 no longer satisfies the check.

The INST chunk in that test is cut to 20 bytes, which removes the rate and the sample name. The checks cover the file name and the volume, which are both present, but nothing looks at a missing field. The chunk is also the last one in the file, so a read running past its end would find no bytes and would look the same as a read that stops correctly.

I place a JUNK chunk of 64 'x' bytes after it and expect an empty sample name. The name field starts at offset 36 of the record. The chunk ends at offset 20 and the next chunk header takes 8 bytes, so offset 36 falls inside the 'x' bytes. A loader that reads across the boundary then yields a name made of 'x' characters, while one that respects the chunk yields an empty string. I leave the rate alone, because what the loader substitutes for a missing rate still has to be checked.

DamagedFiles builds only the default form, and its offset of 12 fits only the RIFF start. The short start is 16 bytes long, so the SONG id begins at byte 16 there. I run the whole test once per form and derive the offset from the form, with a SCOPED_TRACE that names the form in a failure. A second copy of the test for the short form would repeat every case and could drift from the first.

For the cut sample, the present check only counts one sample, although the comment promises that the sample keeps what is there. Of the 100 data bytes, 60 remain after the cut. Each is 0x90, which loads as 16 once 128 is subtracted. I check frames 0 and 59. I require a length of at least 60 rather than an exact one, because the loader may either keep the declared 100 or shorten the sample, and the comment does not settle which. The file with the incomplete chunk header must also report 0 samples, not merely load.

The two refusals have no counterpart that is accepted. Seventeen channels fail, but a limit wrongly set to 8 would pass that check too. The SONG record has 16 pan bytes, so 16 channels should be the largest accepted count, and I check that this loads and reports 16. For the overwritten id I load the same bytes before changing them, so the single changed byte is the only possible cause of the failure. A refused module should also have the type ModTypeNone, which is the rule the shared loading helper applies to cut files.

The one-channel case at the end of FileStartsAndSong reads the preamp without asking whether the load succeeded. If it failed, the message would show only a wrong number, or nothing at all if the leftover value happened to be 128. Keeping the loaded module in a variable lets me assert the load and the channel count first. It also removes the need to reach through a temporary.

All existing expectations stay, apart from the speed value, which follows its new input. Where later lines depend on a result I use ASSERT, so a failed load does not lead to reads from a missing sample. An ASSERT inside the form loop ends the test before the second form runs, which is acceptable because FileStartsAndSong already works that way. The additions need no new header, since unsigned offsets and vector::resize cover the cutting.

@@ -60,7 +60,10 @@
   // With one channel the automatic preamp is 128, against 85 for the three channels above.
   DsmFileSpec one;
   one.channels = 1;
-  EXPECT_EQ(load_module(build_dsm(one)).sndFile->m_nSamplePreAmp, 128u);
+  const auto single = load_module(build_dsm(one));
+  ASSERT_TRUE(single.ok);
+  EXPECT_EQ(single.sndFile->GetNumChannels(), 1);
+  EXPECT_EQ(single.sndFile->m_nSamplePreAmp, 128u);
 }
 
 TEST(DSMLoader, PatternsAndSamples) {
@@ -110,6 +113,12 @@
   // Command byte 0x14 with parameter 0x10 converts to no effect at all.
   EXPECT_EQ(pattern.GetCell(0, 3).command, EffectType::None);
   EXPECT_EQ(pattern.GetCell(1, 0).command, EffectType::PitchSlideUp);
+  EXPECT_EQ(pattern.GetCell(1, 0).param, 0x02);
+  // The entry for channel 9 of row 0 is dropped. The cells lie row after row, so with 4 channels an
+  // entry written without a range check would land in row 2, which the pattern data leaves empty.
+  ASSERT_EQ(sndFile.GetNumChannels(), 4);
+  ASSERT_GT(pattern.GetNumRows(), 2u);
+  EXPECT_TRUE(pattern.IsEmptyRow(2));
 
   // Three INST chunks give three samples, numbered 1 to 3 in chunk order.
   ASSERT_EQ(sndFile.GetNumSamples(), 3);
@@ -128,10 +137,18 @@
   ASSERT_TRUE(second.HasSampleData());
   // Flags 0x44 give a 16-bit sample whose values add up as deltas.
   EXPECT_TRUE(second.m_flags & SampleFlag16Bit);
+  EXPECT_EQ(sndFile.GetSampleName(2), "delta16");
+  EXPECT_EQ(second.m_length, 2u);
+  EXPECT_EQ(second.Frames<std::int16_t>()[0], 16);
   EXPECT_EQ(second.Frames<std::int16_t>()[1], 32);  // deltas 16 + 16
   const SampleRecord& third = sndFile.m_Samples[3];
   ASSERT_TRUE(third.HasSampleData());
-  // The unsigned bytes lose 128 on load: 0xFF becomes 127 and 0x80 becomes 0.
+  EXPECT_EQ(sndFile.GetSampleName(3), "unsigned");
+  EXPECT_FALSE(third.m_flags & SampleFlag16Bit);
+  EXPECT_EQ(third.m_length, 2u);
+  // The unsigned bytes lose 128 on load: 0xFF becomes 127 and 0x80 becomes 0. Both are needed: read
+  // as deltas the two bytes would give -128 and then 127 as well.
+  EXPECT_EQ(third.Frames<std::int8_t>()[0], 0);
   EXPECT_EQ(third.Frames<std::int8_t>()[1], 127);
 }
 
@@ -147,41 +164,77 @@
   spec.songChunkSize = 100;
   std::vector<std::uint8_t> inst = dsm_sample("kick", 0x01, 48, 100, 0, 0, 8363, {});
   inst.resize(20);  // file name, flags, volume and length; no rate, no name
-  spec.chunks = {{"INST", inst}};
+  // The JUNK bytes are what a read past the end of the INST chunk would take for the sample name.
+  spec.chunks = {{"INST", inst}, {"JUNK", std::vector<std::uint8_t>(64, 'x')}};
+  // Not the 6 that the writer stores by default, so that the check below sees a value from the file.
+  spec.speed = 3;
   const LoadedModule dsm = load_module(build_dsm(spec));
   ASSERT_TRUE(dsm.ok);
   const CSoundFile& sndFile = *dsm.sndFile;
   EXPECT_EQ(sndFile.m_songName, "short song");
   EXPECT_EQ(sndFile.GetNumChannels(), 6);
-  // The default speed reads as 6 here.
-  EXPECT_EQ(sndFile.m_nDefaultSpeed, 6u);
+  // The speed lies within the 100 bytes as well.
+  EXPECT_EQ(sndFile.m_nDefaultSpeed, 3u);
   ASSERT_EQ(sndFile.Order().size(), 3u);
   EXPECT_EQ(sndFile.Order()[1], 1);
   ASSERT_EQ(sndFile.GetNumSamples(), 1);
+  // The sample name is in the missing tail, so it is empty.
+  EXPECT_EQ(sndFile.GetSampleName(1), "");
   EXPECT_EQ(std::string(sndFile.m_Samples[1].m_fileName), "kick.raw");
   // Volume 48 loads as 192, the same factor of four as 50 becoming 200.
   EXPECT_EQ(sndFile.m_Samples[1].m_volume, 192);
 }
 
 TEST(DSMLoader, DamagedFiles) {
-  DsmFileSpec spec;
-  // One sample of 100 bytes, so that cutting 40 bytes off the end lands inside its data.
-  spec.chunks = {{"INST", dsm_sample("s", 0, 64, 100, 0, 0, 8363, std::vector<std::uint8_t>(100, 0x90))}};
-  const auto bytes = build_dsm(spec);
-  // A chunk cut short: the sample keeps what is there.
-  const auto cut = load_module(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 40));
-  ASSERT_TRUE(cut.ok);
-  EXPECT_EQ(cut.sndFile->GetNumSamples(), 1);
-  // An incomplete chunk header ends the walk.
-  EXPECT_TRUE(load_module(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12 + 8 + 192 + 5)).ok);
-  DsmFileSpec tooManyChannels;
-  tooManyChannels.channels = 17;
-  // Seventeen channels make the load fail.
-  EXPECT_FALSE(load_module(build_dsm(tooManyChannels)).ok);
-  auto noSong = build_dsm(DsmFileSpec{});
-  // Overwriting byte 12 with 'X' makes the load fail.
-  noSong[12] = 'X';
-  EXPECT_FALSE(load_module(noSong).ok);
+  for (const bool riff : {true, false}) {
+    SCOPED_TRACE(riff ? "RIFF form" : "short form");
+    // Where the file start ends and the SONG chunk begins.
+    const unsigned songStart = riff ? 12u : 16u;
+    DsmFileSpec spec;
+    spec.riffForm = riff;
+    // One sample of 100 bytes, so that cutting 40 bytes off the end lands inside its data.
+    spec.chunks = {{"INST", dsm_sample("s", 0, 64, 100, 0, 0, 8363, std::vector<std::uint8_t>(100, 0x90))}};
+    const auto bytes = build_dsm(spec);
+
+    // A chunk cut short: the sample keeps what is there, 60 unsigned bytes 0x90 that load as 16.
+    const auto cut = load_module(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 40));
+    ASSERT_TRUE(cut.ok);
+    ASSERT_EQ(cut.sndFile->GetNumSamples(), 1);
+    const SampleRecord& sample = cut.sndFile->m_Samples[1];
+    ASSERT_TRUE(sample.HasSampleData());
+    ASSERT_GE(sample.m_length, 60u);
+    EXPECT_EQ(sample.Frames<std::int8_t>()[0], 16);
+    EXPECT_EQ(sample.Frames<std::int8_t>()[59], 16);
+
+    // An incomplete chunk header ends the walk: the song loads without the sample.
+    auto headerCut = bytes;
+    headerCut.resize(songStart + 8 + 192 + 5);
+    const auto songOnly = load_module(headerCut);
+    ASSERT_TRUE(songOnly.ok);
+    EXPECT_EQ(songOnly.sndFile->GetNumSamples(), 0);
+
+    // Sixteen channels, one for each pan byte of the SONG chunk, load; seventeen make the load fail.
+    DsmFileSpec wide;
+    wide.riffForm = riff;
+    wide.channels = 16;
+    const auto widest = load_module(build_dsm(wide));
+    ASSERT_TRUE(widest.ok);
+    EXPECT_EQ(widest.sndFile->GetNumChannels(), 16);
+    wide.channels = 17;
+    const auto tooWide = load_module(build_dsm(wide));
+    EXPECT_FALSE(tooWide.ok);
+    EXPECT_EQ(tooWide.sndFile->GetType(), ModTypeNone);
+
+    // The same bytes load until the first letter of the SONG id is overwritten.
+    DsmFileSpec plain;
+    plain.riffForm = riff;
+    auto noSong = build_dsm(plain);
+    EXPECT_TRUE(load_module(noSong).ok);
+    noSong[songStart] = 'X';
+    const auto refused = load_module(noSong);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.sndFile->GetType(), ModTypeNone);
+  }
 }
 
 }  // namespace
